The sound mix tests repeat themselves. In the mixing table, the same device (speaker mask, channel count, expected layout) is spelled out row after row, and long channel names bury the weights. The playback test packs four conditions into one true/false check and reads the running sound tap again for the message, so a failure does not say which limit broke and may print values that were not the ones tested. Please state each repeated device once, make the weights easy to read, and have each playback limit report its own measured value. Every case and limit must stay as strict as today.

The mixing table has one row per combination of stream layout and device, and the device takes up three separate columns: `mask`, `channels` and `device`, the last being the layout the converter is expected to choose. The values `0x3, 2, AV_CH_LAYOUT_STEREO` appear together in four rows, and `0x60F, 6, AV_CH_LAYOUT_5POINT1` appears in two. These three values only make sense as a unit, yet nothing ties them together. A reader has to compare them digit by digit to see that "7.1 into stereo" and "mono into stereo" use the same device.

The weights have a similar problem. `AV_CHAN_FRONT_LEFT` occurs ten times in the table, and the numbers that matter sit at the end of long pairs of nearly identical names. I group the three device values in a small local `Device` struct, name the two devices that recur `kStereo` and `kSurround`, and give the three front channels short constants. Side, back and low-frequency channels keep their FFmpeg names, because they are used too rarely for an alias to pay for itself.

I considered computing the channel count from the mask, or the expected layout from the mask, which would shorten the rows further. That would undermine the test. One row deliberately gives mask `0x3F` with 2 channels, and another gives mask 0 with 6 channels, and `SetSoundOutput` promises the usual layout for the count in both situations. The expected layout therefore has to remain an independent statement. Those two rows, and the 5.1 device with back speakers, write their `Device` values in place because each occurs once.

Take "5.1 into stereo" as an example. Today the row passes 2 channels and mask `0x3` to `SetSoundOutput` and expects `AV_CH_LAYOUT_STEREO`. With `kStereo` it passes the same 2 and `0x3` through `c.device.channels` and `c.device.mask`, and it compares with the same layout through `c.device.layout`. The side-left weight into front left is still `kRest * kHalf`, about 0.2929. Only the spelling changes, so the matrix checks receive the same expectations.

The playback test has a different kind of repetition. Its first `EXPECT_TRUE` joins the duration, the overall peak and the two channel peaks with `&&`, then streams all four values by hand. When it fails, gtest itself can only say that the expression is false, and the reader has to compare the printed numbers with the row's threshold. The mono check is worse, because it prints no measured value at all.

There is also a subtle weakness in how the values are read. The fields of `SoundTap` are atomics filled by the engine's audio tap, which may run on any thread, and playback is probably still going when the checks run. Each mention of `t.left` or `t.right` is a fresh load, so the message can show a later peak than the one that failed. I read duration, rises and the three peaks into local constants once, and every check then uses those. This is not one atomic snapshot of all the fields, but the small skew between the loads exists today as well, and the checks already live with it.

Suppose a mono tone arrives with a left peak of 0.09 and a right peak of 0.05. The present lines report that the combined condition is false and, in a separate failure, that the mono condition is false. The new lines report that `right` is 0.05 where more than 0.07 is required, and that the difference between the speakers is about 0.04 where less than 0.005 is required. The price is that a failing duration no longer prints the peaks beside it, which I accept because each failing limit now names its own value.

The pitch check also hides a special case. For `loud_5_1.mp4` and `audio_only.mp4` the pitch is 0, so the present expression compares 0 with 0 within 60 and can never fail. Making the check conditional on `row.pitch > 0` says this openly and loses nothing, and a short remark beside the struct explains the 0. For the 1000 Hz rows the tolerance stays 60.

Strictness needs care in the mono check. `EXPECT_NEAR` would look natural there, but it accepts a difference equal to its bound, whereas the present condition is a strict less-than. I use `EXPECT_LT` on the absolute difference, and `EXPECT_GT` and `EXPECT_LT` for the other limits, so that each comparison keeps its direction and its boundary. No new cases are needed, since the existing rows already pin the behaviour down.

@@ -7,31 +7,31 @@
 // No output channel's weights add up to more than 1, the loudest to 1; the device's mask decides.
 TEST(SoundMix, EveryLayoutMixesIntoTheDevicesSpeakersWithinFullScale) {
   constexpr double kHalf = 0.7071, kRest = 0.4142;  // -3 dB; 1 / (1 + 2 x -3 dB)
+  constexpr AVChannel kLeft = AV_CHAN_FRONT_LEFT, kRight = AV_CHAN_FRONT_RIGHT, kCentre = AV_CHAN_FRONT_CENTER;
+  struct Device { uint64_t mask; int channels; uint64_t layout; };  // what it reports; the layout expected for it
+  constexpr Device kStereo{0x3, 2, AV_CH_LAYOUT_STEREO}, kSurround{0x60F, 6, AV_CH_LAYOUT_5POINT1};
   struct Weight { AVChannel out, in; double weight; };
-  const struct { const char* what; uint64_t in, mask; int channels; uint64_t device; std::vector<Weight> weights; } cases[] = {
-      {"5.1 into stereo", AV_CH_LAYOUT_5POINT1, 0x3, 2, AV_CH_LAYOUT_STEREO,
-       {{AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_LEFT, kRest}, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, kRest * kHalf},
-        {AV_CHAN_FRONT_LEFT, AV_CHAN_SIDE_LEFT, kRest * kHalf}, {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_LEFT, 0}}},
-      {"7.1 into stereo", AV_CH_LAYOUT_7POINT1, 0x3, 2, AV_CH_LAYOUT_STEREO, {}},
-      {"5.1 into a 5.1 device with back speakers", AV_CH_LAYOUT_5POINT1, 0x3F, 6, AV_CH_LAYOUT_5POINT1_BACK,
-       {{AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, 1}, {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 1},
+  const struct { const char* what; uint64_t in; Device device; std::vector<Weight> weights; } cases[] = {
+      {"5.1 into stereo", AV_CH_LAYOUT_5POINT1, kStereo,
+       {{kLeft, kLeft, kRest}, {kLeft, kCentre, kRest * kHalf}, {kLeft, AV_CHAN_SIDE_LEFT, kRest * kHalf},
+        {kRight, kLeft, 0}}},
+      {"7.1 into stereo", AV_CH_LAYOUT_7POINT1, kStereo, {}},
+      {"5.1 into a 5.1 device with back speakers", AV_CH_LAYOUT_5POINT1, {0x3F, 6, AV_CH_LAYOUT_5POINT1_BACK},
+       {{AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, 1}, {kCentre, kCentre, 1},
         {AV_CHAN_LOW_FREQUENCY, AV_CHAN_LOW_FREQUENCY, 1}}},
-      {"7.1 into a 5.1 device", AV_CH_LAYOUT_7POINT1, 0x60F, 6, AV_CH_LAYOUT_5POINT1, {}},
-      {"stereo into stereo", AV_CH_LAYOUT_STEREO, 0x3, 2, AV_CH_LAYOUT_STEREO,
-       {{AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_LEFT, 1}, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0}}},
-      {"mono into stereo", AV_CH_LAYOUT_MONO, 0x3, 2, AV_CH_LAYOUT_STEREO,
-       {{AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, kHalf}, {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, kHalf}}},
-      {"mono into a 5.1 device", AV_CH_LAYOUT_MONO, 0x60F, 6, AV_CH_LAYOUT_5POINT1,
-       {{AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, kHalf}, {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_CENTER, 0}}},
-      {"a device mask that does not fit its count", AV_CH_LAYOUT_STEREO, 0x3F, 2, AV_CH_LAYOUT_STEREO, {}},
-      {"a device without a mask", AV_CH_LAYOUT_5POINT1, 0, 6, AV_CH_LAYOUT_5POINT1_BACK, {}},
+      {"7.1 into a 5.1 device", AV_CH_LAYOUT_7POINT1, kSurround, {}},
+      {"stereo into stereo", AV_CH_LAYOUT_STEREO, kStereo, {{kLeft, kLeft, 1}, {kLeft, kRight, 0}}},
+      {"mono into stereo", AV_CH_LAYOUT_MONO, kStereo, {{kLeft, kCentre, kHalf}, {kRight, kCentre, kHalf}}},
+      {"mono into a 5.1 device", AV_CH_LAYOUT_MONO, kSurround, {{kLeft, kCentre, kHalf}, {kCentre, kCentre, 0}}},
+      {"a device mask that does not fit its count", AV_CH_LAYOUT_STEREO, {0x3F, 2, AV_CH_LAYOUT_STEREO}, {}},
+      {"a device without a mask", AV_CH_LAYOUT_5POINT1, {0, 6, AV_CH_LAYOUT_5POINT1_BACK}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SoundConverter converter;
-    SetSoundOutput(&converter, 48000, c.channels, c.mask);
+    SetSoundOutput(&converter, 48000, c.device.channels, c.device.mask);
     const AVChannelLayout& out = converter.out;
-    EXPECT_EQ(out.order == AV_CHANNEL_ORDER_NATIVE ? out.u.mask : 0, c.device);
+    EXPECT_EQ(out.order == AV_CHANNEL_ORDER_NATIVE ? out.u.mask : 0, c.device.layout);
     AVChannelLayout in{};
     av_channel_layout_from_mask(&in, c.in);
     std::vector<double> matrix;
@@ -56,7 +56,7 @@
 // loud; mono alike on both speakers; 8 to 192 kHz at their pitch (a loaded machine may stretch the
 // sound by 5 % to follow the clock; a rate taken for another, 44.1 kHz for 48, is 9 % or more off).
 TEST(SoundMix, EveryLayoutAndRateIsHeardUnclippedAtItsPitch) {
-  const struct { const wchar_t* clip; float loudest; double pitch; bool mono; } rows[] = {
+  const struct { const wchar_t* clip; float loudest; double pitch; bool mono; } rows[] = {  // pitch 0: not checked
       {L"loud_5_1.mp4", 0.4f, 0, false},         {L"audio_only.mp4", 0.07f, 0, true},
       {L"tone_8000.mp4", 0.07f, 1000, true},     {L"tone_44100.mp4", 0.07f, 1000, true},
       {L"tone_192000.mp4", 0.07f, 1000, true},
@@ -69,10 +69,14 @@
     ASSERT_TRUE(s.WaitForTime(0.2));
     s.tap.Reset();
     ASSERT_TRUE(s.WaitForTime(1));
-    const SoundTap& t = s.tap;
-    EXPECT_TRUE(t.Seconds() > 0.4 && t.peak < 1 && t.left > row.loudest && t.right > row.loudest)
-        << t.Seconds() << " s, peaks " << t.peak.load() << " " << t.left.load() << " " << t.right.load();
-    EXPECT_NEAR(row.pitch ? t.rises.load() / t.Seconds() : 0, row.pitch, 60);
-    EXPECT_TRUE(!row.mono || std::fabs(t.right - t.left) < 0.005);
+    // Read once: the tap may still be fed while the checks run.
+    const double seconds = s.tap.Seconds(), rises = s.tap.rises;
+    const float peak = s.tap.peak, left = s.tap.left, right = s.tap.right;
+    EXPECT_GT(seconds, 0.4);
+    EXPECT_LT(peak, 1.0f);
+    EXPECT_GT(left, row.loudest);
+    EXPECT_GT(right, row.loudest);
+    if (row.pitch > 0) EXPECT_NEAR(rises / seconds, row.pitch, 60);
+    if (row.mono) EXPECT_LT(std::fabs(right - left), 0.005);
   }
 }
